The benchmark measures loading a file and saving it back untouched, so every line it saves is exactly as it was loaded. It says nothing about what editing costs, although that is what a user of the editor waits for, and a slowdown there would pass unnoticed. I want an `edit FILE OUT` mode that times typing in a line, inserting and removing single lines, pasting and deleting a large block, and rewriting every line. It should report peak memory, then save. The run without arguments should include it and check that edits which cancel out leave the file's bytes unchanged.

The present modes cover two moments in the life of a buffer. `Save` fills a `TOstEditStringList` with `LoadFromFile` and times `SaveToFile` straight afterwards. Nothing happens between the two calls, so the save figure describes a buffer that nobody has touched.

That matters because of how the buffer stores its lines. A loaded line borrows its bytes from the file content that the buffer keeps alive, while a line written by an edit owns a heap copy. The benchmark therefore only sees borrowed lines. The cost of the heap copies, both in time and in memory, does not appear in any number it prints.

The need is a third measuring mode that changes the buffer before saving it. I call it `edit` and give it the same two arguments as `save`, because it also ends by writing a file. Today `edit lines.txt out.txt` matches none of the mode checks in `main`, so it prints the usage line and returns 2. With the new branch it runs the edits, prints their times and returns 0.

I pick operations that have clearly different costs. Typing rewrites one line repeatedly, so its cost follows the length of that line. Inserting a line shifts the records after it, so its cost follows the number of lines. Pasting opens a gap with a single `InsertBlankLines` call and then fills it with `SetLine`, which shows what a block operation saves over single insertions. Rewriting every line touches the whole buffer and leaves each line with its own copy.

The amounts have to suit the largest files. With `kLineCount` at 2,000,000 and a line record of 40 bytes, the records take 80 MB, and an insertion in the middle shifts about 40 MB of them. Thousands of such insertions would make the run tedious, so I use 200. A keystroke in the file with one 50 MB line probably copies the whole line, so 100 keystrokes are enough there. On ordinary lines those 100 keystrokes finish almost at once, which is why each row also gives microseconds per edit.

Every step is followed by its inverse, and the inverse is timed as well. Take a file with the lines `a`, `b` and `c`. Typing goes to index 3 / 2 = 1, so `b` grows to `b` followed by 100 `x` characters and then shrinks back to `b`. Under the present lines the same buffer would go from loading to saving without a single `SetLine`. After the new steps it again holds `a`, `b` and `c`, but in lines that have been rewritten.

Cancelling the edits gives me a correctness check for free. `All` already compares the saved bytes with the source, and the same comparison works for an edited buffer if the edits leave no trace. The alternative is to work out the expected text of a changed buffer inside the benchmark, which would amount to a second implementation of the buffer's editing.

The single insertions need some care with order. I draw the positions before the timer starts, each below the line count that the buffer will have at that step: `count + i` for insertion number `i`, counting from 0. Removal walks the positions backwards. Each `RemoveLine` then meets the buffer exactly as it was just after the matching insertion, so it takes out the inserted line and not a neighbour. Removing two of them in forward order would delete an original line whenever the later insertion had landed before the earlier one.

A file without lines has nothing to type into, and the modulo for the first position would divide by zero. `Edit` therefore throws a `std::runtime_error` when `Count()` is 0. `main` already turns exceptions into exit code 1, so this case fits the existing error handling, and I name it in the comment there. A file with one line is fine: the middle index is 1 / 2 = 0, and the buffer never becomes empty because each removal only takes out lines that the mode put in.

Rewriting comes last on purpose. The earlier steps then work mostly on borrowed lines, as they do in a freshly opened document, while the final save works on lines that were all written by edits. I read the peak after the rewriting and before the save, so it covers loading and editing but nothing that the save allocates. The figures for rewriting include the benchmark's own copy of each line into a `std::string`, and I say so in a comment because it is part of the measured loop.

The timing and printing in `Save` would otherwise be needed twice. I move them into `TimedSave`, which takes a list that is already filled, and `Save` becomes a load followed by that call. The timer still starts after the load and the format string stays as it is, so the `save` row keeps its form. In `edit` mode the same row appears for the edited buffer, and the two can be compared directly.

In `All` the save call and the comparison become `RunRoundTrip`, used once for each of the two modes. It counts a failed child and a differing file separately, just as the loop does now, and keeps the message text. The edited result goes to `edited.txt` and not to `saved.txt`. If both modes shared one file, an edit run that died before saving would be compared with the good file that `save` had just written. The exit code would still count as a failure, but the comparison would wrongly pass.

The visible consequence for anyone who runs the program without arguments is a longer run with more rows for each file, plus one more output file in the temporary folder. That folder is removed at the end as before. The `load` and `save` modes take the same arguments and print the same rows, so a script that calls them directly is not affected.

The check worth pinning down is the byte comparison after the edits, over all four generated files. They cover CR LF and bare LF endings, a single huge line, and Polish text in two encodings. Everything the edits add is ASCII, so it is valid in both encodings. One assumption remains to be checked by running it: that `SetLine` stores its text exactly as given, including the space at the end of the Polish lines. It probably does, since trimming is an option of the editor, and the comparison would expose it if not.

@@ -1,4 +1,5 @@
-// Loading and saving speed of the text buffer, and its memory after loading.
+// Loading, saving and editing speed of the text buffer, and its memory after
+// loading and after editing.
 //
 //   textbuffer_bench                  generates both files in a temporary folder
 //                                     and measures each in a fresh process
@@ -9,6 +10,9 @@
 //                                     and DIR/polish-1250.txt
 //   textbuffer_bench load FILE        loads FILE; prints time, MB/s and peak memory
 //   textbuffer_bench save FILE OUT    loads FILE and saves it to OUT
+//   textbuffer_bench edit FILE OUT    loads FILE, times edits that cancel out,
+//                                     prints peak memory and saves to OUT, which
+//                                     then holds the same bytes as FILE
 //
 // Each measuring mode runs in its own process so that the peak resident
 // memory belongs to that one file.
@@ -25,6 +29,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/OstEditTextBuffer.h"
 
@@ -37,6 +43,13 @@
 // roughly 100 MB, and WriteLinesFile reserves 52 bytes a line for that.
 constexpr int kLineCount = 2'000'000;
 constexpr size_t kOneLineSize = 50'000'000;
+
+// The amounts of the edit mode. A keystroke may copy its whole line, and a single inserted line
+// shifts the records of all lines after it, so these two stay small enough for the largest files.
+constexpr int kKeystrokes = 100;
+constexpr int kInsertedLines = 200;
+constexpr int kPastedLines = 100'000;
+constexpr std::string_view kInsertedText = "\tif (count == 0) return buffer;";
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -155,11 +168,10 @@
     return 0;
 }
 
-int Save(const std::string& file, const std::string& out)
-{
-    TOstEditStringList list;
-    list.LoadFromFile(file);
-    // The file is loaded before the timer starts, so only SaveToFile is timed. The MB/s figure
+// Saves a list that is already filled, and prints the time.
+int TimedSave(const TOstEditStringList& list, const std::string& out)
+{
+    // The list is filled before the timer starts, so only SaveToFile is timed. The MB/s figure
     // uses the size of the written file, which can differ from the source's.
     const auto start = std::chrono::steady_clock::now();
     list.SaveToFile(out);
@@ -168,6 +180,116 @@
     std::printf("save  %-40s %9.1f MB %9d lines %8.3f s %8.0f MB/s\n", out.c_str(), MegaBytes(size),
                 list.Count(), seconds, MegaBytes(size) / seconds);
     return 0;
+}
+
+int Save(const std::string& file, const std::string& out)
+{
+    TOstEditStringList list;
+    list.LoadFromFile(file);
+    return TimedSave(list, out);
+}
+
+// Runs edits(), which makes count edits, and prints the time of all and of one.
+template <typename Edits>
+void TimeEdits(const char* what, int count, Edits&& edits)
+{
+    const auto start = std::chrono::steady_clock::now();
+    edits();
+    const double seconds = Seconds(start);
+    std::printf("edit  %-53s %9d edits %8.3f s %11.3f us each\n", what, count, seconds, seconds * 1e6 / count);
+}
+
+// Characters typed at the end of the middle line, then deleted again.
+void TimeTyping(TOstEditStringList& list)
+{
+    const int index = list.Count() / 2;
+    std::string text(list.Get(index));
+    TimeEdits("type characters", kKeystrokes, [&] {
+        for (int i = 0; i < kKeystrokes; ++i) {
+            text += 'x';
+            list.SetLine(index, text);
+        }
+    });
+    TimeEdits("delete the characters", kKeystrokes, [&] {
+        for (int i = 0; i < kKeystrokes; ++i) {
+            text.pop_back();
+            list.SetLine(index, text);
+        }
+    });
+}
+
+// Single lines inserted at random places, then removed.
+void TimeSingleLines(TOstEditStringList& list)
+{
+    // Each position is below the line count at the time of its insertion.
+    std::mt19937 random(777);
+    std::vector<int> positions;
+    for (int i = 0; i < kInsertedLines; ++i)
+        positions.push_back(static_cast<int>(random() % static_cast<unsigned>(list.Count() + i)));
+    TimeEdits("insert single lines", kInsertedLines, [&] {
+        for (int position : positions)
+            list.InsertLine(position, kInsertedText);
+    });
+    // Backwards, so that every position again names the line that was inserted there.
+    TimeEdits("remove the single lines", kInsertedLines, [&] {
+        for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+            list.RemoveLine(*it);
+    });
+}
+
+// A block of lines pasted in the middle, then deleted in one step.
+void TimeBlock(TOstEditStringList& list)
+{
+    const int index = list.Count() / 2;
+    TimeEdits("paste a block of lines", kPastedLines, [&] {
+        list.InsertBlankLines(index, kPastedLines);
+        for (int i = 0; i < kPastedLines; ++i)
+            list.SetLine(index + i, kInsertedText);
+    });
+    TimeEdits("delete the block of lines", kPastedLines, [&] { list.DeleteBlock(index, kPastedLines); });
+}
+
+// Every line made one byte longer, then restored. Afterwards no line borrows from the loaded file
+// any more. The times include copying each line into text.
+void TimeRewriting(TOstEditStringList& list)
+{
+    const int count = list.Count();
+    std::string text;
+    TimeEdits("lengthen every line", count, [&] {
+        for (int i = 0; i < count; ++i) {
+            text = list.Get(i);
+            text += 'x';
+            list.SetLine(i, text);
+        }
+    });
+    TimeEdits("restore every line", count, [&] {
+        for (int i = 0; i < count; ++i) {
+            text = list.Get(i);
+            text.pop_back();
+            list.SetLine(i, text);
+        }
+    });
+}
+
+int Edit(const std::string& file, const std::string& out)
+{
+    const uintmax_t size = fs::file_size(file);
+    TOstEditStringList list;
+    list.LoadFromFile(file);
+    if (list.Count() == 0)
+        throw std::runtime_error(file + " has no lines to edit");
+    // Rewriting comes last: the steps before it meet the lines mostly as loaded, and the save
+    // after it meets only lines written by edits.
+    TimeTyping(list);
+    TimeSingleLines(list);
+    TimeBlock(list);
+    TimeRewriting(list);
+    // Read before saving, so the peak covers loading and editing only.
+    const long peak = PeakResidentBytes();
+    std::printf("edit  %-40s %9.1f MB %9d lines   peak %7.1f MB = %.2fx file\n", file.c_str(), MegaBytes(size),
+                list.Count(), MegaBytes(static_cast<uintmax_t>(peak)),
+                static_cast<double>(peak) / static_cast<double>(size));
+    return TimedSave(list, out);
 }
 
 std::string Contents(const fs::path& path)
@@ -200,6 +322,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Runs a mode that writes file back to out, and returns the number of failures: one for a failed
+// child, one for a differing result.
+int RunRoundTrip(const char* self, const std::string& mode, const std::string& file, const fs::path& out)
+{
+    int failures = RunChild(self, {mode, file, out.string()}) != 0;
+    // The round trip passes only if the saved bytes equal the source exactly, so line endings
+    // and encoding must come back unchanged.
+    if (Contents(file) != Contents(out)) {
+        std::printf("      the saved file differs from %s\n", fs::path(file).filename().c_str());
+        ++failures;
+    }
+    return failures;
+}
+
 int All(const char* self)
 {
     // The process id in the folder name keeps concurrent runs from sharing files.
@@ -209,13 +345,10 @@
     for (const char* name : {"lines.txt", "oneline.txt", "polish-utf8.txt", "polish-1250.txt"}) {
         const std::string file = (dir / name).string();
         failures += RunChild(self, {"load", file}) != 0;
-        failures += RunChild(self, {"save", file, (dir / "saved.txt").string()}) != 0;
-        // The round trip passes only if the saved bytes equal the source exactly, so line endings
-        // and encoding must come back unchanged. saved.txt is overwritten for each file.
-        if (Contents(file) != Contents(dir / "saved.txt")) {
-            std::printf("      the saved file differs from %s\n", name);
-            ++failures;
-        }
+        // Both outputs are overwritten for each file. The edit mode has its own, so that a run that
+        // dies before saving is not compared with what the save mode wrote.
+        failures += RunRoundTrip(self, "save", file, dir / "saved.txt");
+        failures += RunRoundTrip(self, "edit", file, dir / "edited.txt");
     }
     // The folder is removed whether or not anything failed. Any failure gives exit code 1.
     fs::remove_all(dir);
@@ -226,8 +359,8 @@
 
 int main(int argc, char** argv)
 {
-    // Exceptions such as file_size on a missing file, or the Windows-1250 conversion error, end in
-    // exit code 1. Wrong arguments give 2.
+    // Exceptions such as file_size on a missing file, an edit run on a file without lines, or the
+    // Windows-1250 conversion error, end in exit code 1. Wrong arguments give 2.
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
         if (argc == 1)
@@ -238,7 +371,9 @@
             return Load(argv[2]);
         if (mode == "save" && argc == 4)
             return Save(argv[2], argv[3]);
-        std::fprintf(stderr, "usage: %s [generate DIR | load FILE | save FILE OUT]\n", argv[0]);
+        if (mode == "edit" && argc == 4)
+            return Edit(argv[2], argv[3]);
+        std::fprintf(stderr, "usage: %s [generate DIR | load FILE | save FILE OUT | edit FILE OUT]\n", argv[0]);
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "textbuffer_bench: %s\n", e.what());
